The port control tests cover a line chosen in the 线路设置 dialog, but not the operator changing its lists and then dismissing it. A regression that applied the abandoned values would interrupt a working connection. Please cover this case with the port open: the port stays untouched, the window keeps showing the old line, and the next open and the saved settings keep the old rate and format.

The slots of TestPortControl include chosenLineReachesThePortAndTheNextStart, which by its name covers a line that the operator confirms. No slot beside it is about the opposite outcome, where the operator opens the dialog, changes the lists and gives up. That path matters because a confirmed line closes and reopens an open port. If the window ever took the dialog's values when it finishes, instead of when it is accepted, a dismissed dialog would disturb a working connection, and probably no test here would notice.

I add one slot, dismissedLineDialogChangesNothing, and define it just before the Modbus TCP gateway test. It calls reject() on the dialog, which is what Escape does in a QDialog. I prefer that to looking up a cancel button, since I would have to assume an object name for it. I also keep the few lines that fill the lists inside the test, because the helper that fills them for the confirmed case ends by accepting the dialog, and a second mode would blur what that helper says it does.

A concrete case is a com.txt holding port 3 and 9600, with the port already open. The test sets the lists to 19200, parity item 2 and two stop bits, then dismisses the dialog. Today nothing states the expected result of that sequence. With the new test, port.calls must be empty after the dismissal, Combo2 must still read 9600, Combo3 无校验 and Combo5 1. If the abandoned values were applied, the fake port would record a write such as Settings=19200,E,8,2 and the comparison would fail.

Two details keep the test honest. It could pass for the wrong reason if the lists never took the new values, so it first checks that dialog->baud() gives 19200 and that the dialog's format reads 8E2. The comparison of port.calls also comes straight after reject(), without an event loop in between, so it sees only what opening, filling and dismissing the dialog themselves cause. For the same reason I check that the dialog is no longer visible rather than wait for its deletion, which is a matter of the dialog's lifetime and not of this behaviour.

An untouched port is not enough, because abandoned values could still be remembered and surface later. The test therefore clicks the open button twice, which closes the port and opens it again, and expects exactly one settings write, Settings=9600,N,8,1. It then closes the window and expects com.txt to hold port 3 and 9600 as before. ToolSettings must still report 8N1, which is also what it gives when no format has ever been chosen. The change stays within the tests, so the tool itself behaves as it does now.

@@ -40,6 +40,7 @@
     void typedPortTextMeansNoSelection();
     void portListTellsWhichDeviceEachNumberIs();
     void chosenLineReachesThePortAndTheNextStart();
+    void dismissedLineDialogChangesNothing();
     void aModbusTcpGatewaySaysWhatItIs();
 };
 
@@ -338,6 +339,41 @@
     QVERIFY(note && note->text().contains(QStringLiteral("tcp 127.0.0.1:4002")));
 }
 
+// Other values set in the dialog's lists, then dismissed: the open port is left alone, and the
+// next open and the files keep the line as it was.
+void TestPortControl::dismissedLineDialogChangesNothing() {
+    ToolRig f(QByteArray("3\r\n9600\r\n"));
+    f.openPort();
+    f.port.calls.clear();
+    f.w().findChild<QAction*>(QStringLiteral("lineSettingsAction"))->trigger();
+    auto* dialog = f.w().findChild<LineSettingsDialog*>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->findChild<QComboBox*>(QStringLiteral("lineBaud"))
+        ->setCurrentText(QStringLiteral("19200"));
+    dialog->findChild<QComboBox*>(QStringLiteral("lineParity"))->setCurrentIndex(2);
+    dialog->findChild<QComboBox*>(QStringLiteral("lineStopBits"))
+        ->setCurrentText(QStringLiteral("2"));
+    // The lists did take the values, so there is something to abandon.
+    QCOMPARE(dialog->baud(), 19200);
+    QCOMPARE(dialog->format().text(), QStringLiteral("8E2"));
+    dialog->reject(); // as Escape does
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(f.port.calls, QStringList());
+    QVERIFY(f.port.open);
+    QCOMPARE(f.ui().Combo2->text(), QStringLiteral("9600"));
+    QCOMPARE(f.ui().Combo3->text(), QStringLiteral("无校验"));
+    QCOMPARE(f.ui().Combo5->text(), QStringLiteral("1"));
+
+    // Nothing was kept for later either: not for the next open, not in the files.
+    f.openPort(); // closes
+    f.openPort();
+    QCOMPARE(f.port.calls.filter(QStringLiteral("Settings=")),
+             QStringList{QStringLiteral("Settings=9600,N,8,1")});
+    f.w().close();
+    QCOMPARE(f.comTxt(), QByteArray("3\r\n9600\r\n"));
+    QCOMPARE(ToolSettings(f.folder).lineFormat().text(), QStringLiteral("8N1"));
+}
+
 // A port mapped to a Modbus TCP gateway: the link lists say the gateway keeps its own
 // format, the status box's tooltip says the CRC shown is not on the wire while it is open,
 // and an address write that gets no answer says a gateway may not pass broadcasts on.
